The scene test gives both sprites of the red sheet the same colour. A block drawn with its neighbour's part of the shared texture therefore passes unnoticed. The test should establish that each block shows its own sprite across its area, since batching by sheet could break exactly that.

The red sheet is one 32 x 16 image filled with 0xFF0000FF, and it holds two sprites: r1 at x 0 and r2 at x 16. The block loop accepts 0xFF0000FF at the centre of every even-numbered block, so it only shows that the block came from the right sheet. Blocks of one sheet share a draw call, and the part of the image each one samples depends on its own texture coordinates. A mistake there is invisible while the two parts look alike.

I give the right half of the sheet a dark red, 0x640000FF, and leave the left half as it is. writeSheet takes a single colour for the whole sheet, but the fixture also has writeSheetFiles, which takes a colour per pixel. It does not load the sheet, so the test registers red.dat itself. A third sheet would not help, because the case of interest is two sprites inside one sheet. Staying with two shades of red also leaves the sprite positions and the number of sheets unchanged, so the expected draw calls should not change.

The expected colour now follows from the sprite's name in sprites, not from whether the index is odd. Block 2 uses r2 and is centred at (300, 300). If it wrongly sampled r1, the pixel would be 0xFF0000FF: the present check accepts that, while the new one expects 0x640000FF and fails, far outside the tolerance of 2 per channel that near allows.

The centre alone still misses a small shift. If block 0 sampled four texels too far right, its centre would stay bright red, but the point 6 pixels to the right would fall into r2 and come out dark. I therefore also check four points 6 pixels from the centre in each direction. The sprites are 16 x 16 with their pivot at (8, 8), so these points lie inside the block and more than a texel from the border between r1 and r2, where filtering could mix the shades. The sky check 12 pixels to the right stays. The blue blocks get the same extra points, although their sheet has only one sprite, so for them these points only confirm that the block is filled.

@@ -23,7 +23,11 @@
 	// blocks along y 300, and a white text.
 	writeSheet("scenery", 0x00C000FFu, 64, 64, {{"sky", 0, 0, 64, 64, 0, 0}});
 	writeSheet("strip", 0xFFFF00FFu, 32, 16, {{"front", 0, 0, 32, 16, 0, 0}});
-	writeSheet("red", 0xFF0000FFu, 32, 16, {{"r1", 0, 0, 16, 16, 8, 8}, {"r2", 16, 0, 16, 16, 8, 8}});
+	// The two sprites of the red sheet differ in shade, bright and dark, so
+	// that a block drawn with its neighbour's part of the image shows.
+	writeSheetFiles("red", 32, 16, [](int x, int) { return x < 16 ? 0xFF0000FFu : 0x640000FFu; },
+		{{"r1", 0, 0, 16, 16, 8, 8}, {"r2", 16, 0, 16, 16, 8, 8}});
+	resources->createSpriteSheet("red.dat", false);
 	writeSheet("blue", 0x0000FFFFu, 16, 16, {{"b1", 0, 0, 16, 16, 8, 8}});
 	resources->createSystemFont("label", "DejaVuSans", 40, game::LuaResources::packColour(255, 255, 255, 255), false);
 
@@ -57,7 +61,15 @@
 	for (int i = 0; i < 6; ++i)
 	{
 		const int x = 100 * (i + 1);
-		EXPECT_TRUE(near(i % 2 ? 0x0000FFFFu : 0xFF0000FFu, pixel(frame, x, 300))) << "block " << i;
+		const std::string sprite = sprites[i];
+		const uint32_t colour = sprite == "b1" ? 0x0000FFFFu : sprite == "r1" ? 0xFF0000FFu : 0x640000FFu;
+		EXPECT_TRUE(near(colour, pixel(frame, x, 300))) << "block " << i;
+		// Towards the corners too: a slightly shifted part of the sheet
+		// would still have the right colour in the centre.
+		for (int dy = -6; dy <= 6; dy += 12)
+			for (int dx = -6; dx <= 6; dx += 12)
+				EXPECT_TRUE(near(colour, pixel(frame, x + dx, 300 + dy)))
+					<< "block " << i << " at offset " << dx << ", " << dy;
 		EXPECT_TRUE(near(0x00C000FFu, pixel(frame, x + 12, 300))) << "beside block " << i;
 	}
 	EXPECT_TRUE(near(0xFFFF00FFu, pixel(frame, 10, 608))) << "foreground strip";
